The release tool test publishes its build with `--forced` in every case, so an ordinary release, made without that option, is never taken from the signing tool to the update check. A tool or a check that marked every release as forced would still pass. Run the whole path, for both editions, with a forced and with a voluntary release, and expect the offer to say which one was published. With four cases instead of two, give each a readable name in the test output in place of its number, so that a failure shows which combination broke.

The test takes one `bool`, the edition, and the release command has `--forced` written into its text. The expectation on the offer matches that: `EXPECT_TRUE((*offer)->Forced)`. Both editions therefore exercise the same position of the option, and the other position, which is presumably the common one for a maker, is not exercised here. What is missing is an input dimension, since the expectation itself is right for the single command it belongs to.

The consequence is easy to see with a fault in mind. Suppose the signing tool wrote the forced mark whether or not the option is present, or the update check set it for every offer. The present command contains `--forced`, the offer has `Forced` true, and the test passes. With a voluntary release the command goes straight from `--date 07.03.2025` to `--out`, the expected value is false, and the same fault makes the comparison fail. The forced case remains necessary for the opposite fault: `Info::Forced` starts as false, so a mark lost on the way would go unnoticed if only voluntary releases were tried.

I want the second dimension in the parameter rather than in a second test body. The setup is long: a key, a command, a mirror, then check, download and staging. A copy of it for voluntary releases would have to be kept in step with the first. Using `::testing::Combine` with two `Bool()` generators would also work, but the parameter would then be a tuple of two flags whose order a reader has to remember. A small struct, `ReleaseCase`, with the members `dev` and `forced`, says what each flag means, and designated initializers keep the list of cases legible.

Inside the test, a structured binding takes both members from `GetParam()`, so the code that already uses `dev` stays as it is. The command is better built in steps than with another conditional in the middle of a long concatenation. `publish` starts with everything up to the date, receives ` --forced` only when the case asks for it, and then receives the output folder and the build. For a forced case this gives the same arguments in the same order as today, so the existing coverage does not move.

The expectation becomes `EXPECT_EQ((*offer)->Forced, forced)`. For the forced release edition it compares true with true, as strict as the present check; for the voluntary dev edition it compares the offer's value with false. The checks on the version and the changelog beside it apply to all four cases, and so do the download and the steps after it. That is useful in itself, because a voluntary build should be fetched and staged just as a forced one is.

Four cases make numbered names awkward. At present the two cases end in `/0` and `/1`, and with a struct as the parameter GoogleTest would by default print only its bytes beside the number. A name function passed as the last argument of `INSTANTIATE_TEST_SUITE_P` gives `ReleaseForced`, `ReleaseVoluntary`, `DevForced` and `DevVoluntary`. These are distinct and contain only letters, which satisfies what GoogleTest requires of parameter names. The one visible cost is that a filter which selects the old numbers no longer matches, while a filter on the suite or the test name with a wildcard still does.

One assumption concerns the signing tool: leaving out `--forced` must be accepted and must mean a voluntary release. The option is a bare flag without a value, so this is probably so, and the new cases are what pins it down. A usage error would show at the assertion on the exit status, before any request is made, and a wrong default would show at the comparison of `Forced`.

The comment above `run` also has to change, because it describes the path as taken for both editions and says nothing about the kind of release. It should state that each edition goes through with both kinds. I leave the prefix `Editions` alone, since the cases are still grouped around the two editions and renaming it would break more filters for no gain.

@@ -20,17 +20,29 @@
 
 // Runs the signing tool through the shell to make a key and a release folder, serves that folder
 // from a scripted server, and takes the build through check, download and staging for both
-// editions. Each step feeds the next: the printed public key goes into the settings, the offer
-// found drives the download, and the downloaded path is what gets staged. One temporary folder
-// holds the maker's side and the program's data. A result of 0 means the command succeeded.
+// editions, each with a forced and with a voluntary release. Each step feeds the next: the printed
+// public key goes into the settings, the offer found drives the download, and the downloaded path
+// is what gets staged. One temporary folder holds the maker's side and the program's data.
+// A result of 0 means the command succeeded.
 int run(const std::string& command) {
   return std::system(command.c_str());
 }
 
-class ReleaseTool : public ::testing::TestWithParam<bool> {};
+struct ReleaseCase {
+  bool dev;     // published for the dev edition, otherwise for the release edition
+  bool forced;  // published with --forced
+};
+
+// The case's name in the test output, such as "DevVoluntary".
+std::string CaseName(const ::testing::TestParamInfo<ReleaseCase>& info) {
+  return std::string(info.param.dev ? "Dev" : "Release") +
+         (info.param.forced ? "Forced" : "Voluntary");
+}
+
+class ReleaseTool : public ::testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(ReleaseTool, APublishedBuildIsFoundVerifiedAndStaged) {
-  const bool dev = GetParam();
+  const auto [dev, forced] = GetParam();
   testsupport::TempDir work;
   // Must be set before StagedDir() is asked for, so that the download lands in this test's folder,
   // where it is read back below.
@@ -42,11 +54,12 @@
   work.write("build", std::string(200000, 'b') + "end");
   work.write("notes.md", "## Изменения\n- Release 0.4.56: новое\n");
   ASSERT_EQ(run(tool + " keygen " + work.file("key") + " > " + work.file("pub")), 0);
-  ASSERT_EQ(
-      run(tool + " release --edition " + (dev ? "dev" : "release") + " --key " + work.file("key") +
-          " --version " + version + " --notes " + work.file("notes.md") +
-          " --date 07.03.2025 --forced --out " + work.file("mirror") + " " + work.file("build")),
-      0);
+  std::string publish = tool + " release --edition " + (dev ? "dev" : "release") + " --key " +
+                        work.file("key") + " --version " + version + " --notes " +
+                        work.file("notes.md") + " --date 07.03.2025";
+  if (forced) publish += " --forced";
+  publish += " --out " + work.file("mirror") + " " + work.file("build");
+  ASSERT_EQ(run(publish), 0);
 
   const brand::Passport& edition = dev ? brand::Dev() : brand::Release();
   // A dev feed adds "/dev" to each mirror address itself, so the files are served under it while
@@ -68,7 +81,8 @@
   ASSERT_TRUE(offer.ok()) << offer.error().text();
   ASSERT_TRUE(offer->has_value());
   EXPECT_EQ((*offer)->Version, version);
-  EXPECT_TRUE((*offer)->Forced);
+  // Both ways: a mark set on every release is as wrong as one lost between the tool and the check.
+  EXPECT_EQ((*offer)->Forced, forced);
   EXPECT_EQ((*offer)->Changelog, "• новое");
   auto path = Download(Context::background(), client, feed, **offer, StagedDir());
   ASSERT_TRUE(path.ok()) << path.error().text();
@@ -82,7 +96,12 @@
   EXPECT_EQ(*published, (*offer)->sig);
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, ReleaseTool, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Editions, ReleaseTool,
+                         ::testing::Values(ReleaseCase{.dev = false, .forced = true},
+                                           ReleaseCase{.dev = false, .forced = false},
+                                           ReleaseCase{.dev = true, .forced = true},
+                                           ReleaseCase{.dev = true, .forced = false}),
+                         CaseName);
 
 }  // namespace
 }  // namespace tw::update
